The idle action's tests leave several of its promises unchecked. Cancelling is tried only in the handler that asked, not while a box is already open. Only one busy guard is held at a time, and no guarded work shows a box of its own. Nothing asks for the action a second time after it has run, and the pending and busy states go unchecked while the action waits. Please cover these cases, because connects, poll cycles and loads can overlap and open boxes, and a mistake there would run the action under unfinished work. Existing checks must stay.

The tests exercise the basic promises of TIdleAction, but mostly one at a time. The work test holds a single TBusy guard, lets messages through, and expects runsDuringWork to be 0 and runs to be 1 afterwards. The cancel test calls Cancel in the same handler that scheduled the action, and then expects runs to be 0. Both are right, and both leave the combinations open.

The combinations matter because the guard exists for work such as a connect, a poll cycle or a load, and one of these can plausibly start inside another. TBusy raises a depth count when it is constructed and lowers it when it is destroyed, so nesting is clearly intended. With one guard in play, a count and a plain flag behave the same, and the work test cannot tell them apart.

A concrete example shows the difference. Suppose the guard set a flag and its destructor cleared it. In the present work test the flag is set during the message passes and cleared when the handler returns, so runsDuringWork is 0, runs is 1, and the test passes. In a test with an outer and an inner guard, the flag is already cleared when the inner guard goes away, so Busy() returns false while the outer work is still on the stack, and a check right there fails. With the depth count, the value goes from 2 to 1 at that point and Busy() stays true.

I check more than Busy() in that test. After the inner guard is gone I let messages through once more and record runs in runsAfterInner, which must be 0. That is the behaviour the guard is for, while Busy() only reports the state behind it. When the outer guard goes too, the action has to run exactly once, so the final expectation is that runs is 1.

Cancelling has a similar gap. In the present test Schedule and Cancel are adjacent calls, so no loop has a chance to sleep between them. Once a box's loop has gone to sleep, the action no longer listens for sleep but relies on an event that Qt holds back until that loop has returned. A Cancel at that point has to make the later wake-up harmless, which is a different situation from dropping a request that nothing has acted on yet.

To reach that state I need a handler that runs inside the box, so SpinNestedLoop is not enough, since it only opens a loop and closes it after a time. I write the loop out in the test, as a local QEventLoop with two single-shot timers. The one at 10 ms records Scheduled() and cancels, and the one at 50 ms quits the loop. The 10 ms before the first timer give the box's loop time to go to sleep with the action pending. After the main loop has had its idle time, the recorded state must be true, runs must be 0 and Scheduled() must be false. Recording the state first is worthwhile, because otherwise the test would also pass if the request had been lost before Cancel was called.

The third combination is guarded work that shows a box. When the box closes, the held-back event can arrive while the work is still running and letting messages through. The action then wakes at a moment when no nested loop is open any more but the guard still holds, so only the guard can stop it. The test holds the guard, schedules, opens a box with SpinNestedLoop, passes messages afterwards and expects 0 runs at that point and 1 at the end. The final 1 matters as much as the 0, because an action that woke too early and then gave up would satisfy the first check alone.

Three tests now need the program to handle its messages in the middle of some work. The work test does this with a local QEventLoop, a quit timer and a call to processEvents limited to 20 ms. I move those statements unchanged into a helper called PassMessages, next to SpinNestedLoop, and call it from the work test and the two new guard tests. I considered using SpinNestedLoop for this as well, but that would weaken the tests. It runs a nested loop with exec, and a nested loop holds the action off by itself, so a broken guard could go unnoticed. Calling processEvents from the main loop's handler leaves the guard as the thing that is tested.

Asking again after a run is the remaining gap in behaviour. The first test asks twice before the action has run and rightly expects one run. That alone would also hold for an action that works only once in its life. The new test goes through RunFromMainLoop twice with one Schedule call each time, and expects runs to be 1 after the first and 2 after the second. Using two separate main loops keeps the requests well apart, so no timing between them has to be guessed.

The existing tests gain a few checks on state at points where the answer is already settled. Scheduled() must be true right after the two requests, after the nested loop has closed but before the handler returns, and during the guarded work. It must be false after a cancelled run. Busy() must be true inside the guarded work and false once the main loop has finished. These add to the present expectations, and none of the present ones is relaxed.

I deliberately do not put new limits on WakeUps() in these tests. How often the action wakes when a box and a guard are combined depends on the order in which the loop delivers its events, and a tight number there would pin down an implementation detail. What the new cases need to fix is whether the action runs, when it runs and how many times.

The comment at the top of the file needs a small correction too. It says the action runs once however often it is asked for, which reads as if a later request did nothing. With a test that expects a second run after a second request, the sentence has to say that this holds for requests made before it runs. I also mention cancelling there, since the tests now cover it in two situations.

@@ -1,6 +1,6 @@
 // The action left to the main loop's next idle moment: never inside a nested
 // loop, never while work holds it off, once however often it is asked for,
-// and asleep while a box is open.
+// before it runs, asleep while a box is open, and dropped when cancelled.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -29,6 +29,14 @@
   nested.exec();
 }
 
+// Lets the program handle its messages from within work, as a long piece of
+// work does between its steps, without a nested loop to hold the action off.
+void PassMessages() {
+  QEventLoop passes;
+  QTimer::singleShot(20, &passes, &QEventLoop::quit);
+  passes.processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(IdleAction, RunsOnceFromTheMainLoop) {
   int runs = 0;
   TIdleAction action([&] { ++runs; });
@@ -36,8 +44,19 @@
     action.Schedule();
     action.Schedule();
     EXPECT_EQ(runs, 0);
-  });
-  EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(action.Scheduled());
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(action.Scheduled());
+}
+
+TEST(IdleAction, AskedForAgainAfterItRanItRunsAgain) {
+  int runs = 0;
+  TIdleAction action([&] { ++runs; });
+  RunFromMainLoop([&] { action.Schedule(); });
+  EXPECT_EQ(runs, 1);
+  RunFromMainLoop([&] { action.Schedule(); });
+  EXPECT_EQ(runs, 2);
   EXPECT_FALSE(action.Scheduled());
 }
 
@@ -49,6 +68,7 @@
     action.Schedule();
     SpinNestedLoop();
     runsInsideBox = runs;
+    EXPECT_TRUE(action.Scheduled());
   });
   EXPECT_EQ(runsInsideBox, 0);
   EXPECT_EQ(runs, 1);
@@ -107,12 +127,49 @@
     const TIdleAction::TBusy working(action);
     action.Schedule();
     // The work itself lets the program handle its messages.
-    QEventLoop passes;
-    QTimer::singleShot(20, &passes, &QEventLoop::quit);
-    passes.processEvents(QEventLoop::AllEvents, 20);
+    PassMessages();
     runsDuringWork = runs;
+    EXPECT_TRUE(action.Busy());
+    EXPECT_TRUE(action.Scheduled());
   });
   EXPECT_EQ(runsDuringWork, 0);
+  EXPECT_FALSE(action.Busy());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(IdleAction, WaitsForTheOuterOfTwoNestedGuards) {
+  int runs = 0;
+  int runsAfterInner = -1;
+  TIdleAction action([&] { ++runs; });
+  RunFromMainLoop([&] {
+    const TIdleAction::TBusy outer(action);
+    action.Schedule();
+    {
+      const TIdleAction::TBusy inner(action);
+      PassMessages();
+    }
+    // The inner work is done, the outer is not.
+    EXPECT_TRUE(action.Busy());
+    PassMessages();
+    runsAfterInner = runs;
+  });
+  EXPECT_EQ(runsAfterInner, 0);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(IdleAction, WaitsForWorkThatGoesOnAfterItsBoxClosed) {
+  int runs = 0;
+  int runsDuringWork = -1;
+  TIdleAction action([&] { ++runs; });
+  RunFromMainLoop([&] {
+    const TIdleAction::TBusy working(action);
+    action.Schedule();
+    SpinNestedLoop();
+    // No box holds the action off any more, only the work does.
+    PassMessages();
+    runsDuringWork = runs;
+  });
+  EXPECT_EQ(runsDuringWork, 0);
   EXPECT_EQ(runs, 1);
 }
 
@@ -124,6 +181,27 @@
     action.Cancel();
   });
   EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(action.Scheduled());
+}
+
+TEST(IdleAction, CancelledBehindABoxItDoesNotRunWhenTheBoxCloses) {
+  int runs = 0;
+  bool scheduledInsideBox = false;
+  TIdleAction action([&] { ++runs; });
+  RunFromMainLoop([&] {
+    action.Schedule();
+    QEventLoop box;
+    // Late enough for the box's loop to have gone to sleep before.
+    QTimer::singleShot(10, &box, [&] {
+      scheduledInsideBox = action.Scheduled();
+      action.Cancel();
+    });
+    QTimer::singleShot(50, &box, &QEventLoop::quit);
+    box.exec();
+  });
+  EXPECT_TRUE(scheduledInsideBox);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(action.Scheduled());
 }
 
 }  // namespace
